The fight that the compass tests set up always has Wren facing north-east, and the momentary compass for a foe's turn is checked for south-west alone. A slip in the table that ties facing numbers, words and buttons together could therefore go unnoticed. Cover all eight facings. For each one, the ring should open on my own way and Enter should answer it. The keys should go right round in both directions, and one step should answer the neighbouring way. A foe that turns that way should light that way and no other, silently to a screen reader, and then the compass should go.

The helper `fight` builds the snapshot that the compass tests feed to the model. It takes the wolf's position and `wolf_face` as parameters, but Wren's own facing is written into the string as `ne`. `open_fight` goes through `fight`, so every ring opened that way starts from north-east. The eight-entry tables `WORDS` and `SHORT_WORDS` stand at the top of the file, yet the starting facing never leaves index 1.

That matters because a facing is a number that has to agree in several places: the face in the snapshot, the index of the `fight_way` button, the word in the command and the short word on the disc. `FIGHTER::facing` counts counter-clockwise from 0 for east, with 6 for south. If two entries were swapped somewhere in that chain, a fight that always begins at north-east could pass while another facing sends the wrong word.

The foe's side has the same narrowness. The test just before the floating texts ends by asking that `SW` is gone, so south-west is the facing it follows. The display-only compass picks its lit disc from the foe's facing, and seven of the eight choices deserve the same attention.

The first step is to let Wren's facing vary. I give `fight` a last parameter `my_face` that defaults to `ne`, and `open_fight` gets the same parameter with the same default. Calls that leave it out build the same snapshot text as before, so the present tests keep their starting position. `open_fight` now has to pass the wolf's face explicitly to reach the new argument, and it passes `w`, which is the default it used implicitly.

The snapshot uses lower-case short forms for a face, while `SHORT_WORDS` holds the upper-case labels. I therefore add a third table, `FACES`, in the same order. Lower-casing the labels in code would save a line, but it would tie the text the world sends to the text the screen shows, and these tests are meant to hold the two against each other. The battle header has facing tables of its own. I keep the expectations literal here so that a mistake in those tables is not copied into the test.

There are two ways to run eight facings: a loop inside one test, or a value-parameterised suite. A loop has to clear the battle and the stage by hand between rounds, and the toolkit would still remember its focus from the previous ring. Whether the ring takes the focus again in that situation is a separate question. A parameterised fixture derived from `FightOnStage` starts every facing with a fresh harness and battle, and a failure carries the facing's word in its name. I choose that, with `::testing::Range(0, 8)` and `WORDS` for the names.

The first case opens the ring for the given facing and checks that the model read the number we mean. It then checks that the focus is on the button with the same index and that the spoken line starts with the matching word. Enter must send that one word, leave `menu_mode` at 0 and take the ring away. Take facing 4 as an example. Under the present lines the snapshot can only say `"face":"ne"`, so this ring can never open at west. With `my_face` set to `w`, the focus is expected on `fight_way` 4 and the command is `face west`.

The second case walks the whole ring. The style's own comment says that Right, Down and Tab go to the next choice, that Left, Up and Shift+Tab go to the one before, and that they never leave the ring. Clockwise means a falling index, so after n steps on, the expected way is `(way() + 8 - n) % 8`, and after n steps back it is `(way() + n) % 8`. Adding 8 before subtracting keeps the unsigned arithmetic from wrapping below zero. From west, the first Right gives 3, northwest, and the first Left gives 5, southwest. Eight steps return to the start, so the three pairs of keys can follow one another in the same ring.

Walking must not answer anything, so the outbox is expected to be empty after the last turn. The third case then makes a single Right step and presses Enter. From east, index 0, the answer must be `face southeast`, index 7. This separates the way that holds the focus from the way I was facing, which the first case cannot do because the two coincide there.

For the foe I start the wolf one step before the wanted facing, at `(way() + 7) % 8`, because the model has to see a change. For facing 5 that means from `w` to `sw`, and for facing 0 it means from `se` to `e`. The timing follows the 1.1 s that the ring is shown: one frame for the screen to stamp the start, half a second to look at the discs, then 0.7 s more to pass the end.

Reading the discs needs some care. `text_element` returns the last text with an exact string, and a one-letter text such as `W` could also turn up elsewhere on the fight screen, for instance as an initial. I therefore add `way_labels`, which collects every text that is a compass short word, and `ways_on`, which keeps those whose parent has a given background at 0.96 alpha. The lit colour must give exactly one word, and each of the other seven must be found on the dark colour.

The same caution decides how I check that the compass appears and goes. I count the labels before the turn, expect eight more while the ring is shown, and expect the first count again afterwards. Asking that no `W` exists at all would be a claim about the whole screen, not about the compass. The south-west test keeps its stricter check that `SW` is gone.

A display-only ring must also stay silent to a screen reader. The new case asks that neither the question nor any of the eight `Face ...` names is in the accessibility list. Looking for all eight names matters, since a single way that was exposed by mistake would otherwise slip through.

I considered clicking each button with the pointer as well. That would mostly test what lies over the ring at a given window size, whereas the keys reach every button through the same ids. The new cases therefore stay with the keyboard. They rely only on the fixture, the harness and the toolkit calls that these tests already use, and the opening comment of the file now says that the compass is covered for each facing.

@@ -1,7 +1,8 @@
 // The fight screen over the fight stage through the real toolkit, with a
 // small figure pack and a fake clock: the facing compass as a screen reader
 // and the keyboard reach it, its turn with the stage camera and a foe's
-// turn shown for display only; the floating texts over the figures; the
+// turn shown for display only, both for each of the eight facings; the
+// floating texts over the figures; the
 // squares to move to.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
 
 const char* const WORDS[8] = {"east", "northeast", "north", "northwest", "west", "southwest", "south", "southeast"};
 const char* const SHORT_WORDS[8] = {"E", "NE", "N", "NW", "W", "SW", "S", "SE"};
+// A fighter's face as a snapshot gives it, in the same order.
+const char* const FACES[8] = {"e", "ne", "n", "nw", "w", "sw", "s", "se"};
 constexpr float PI = 3.14159265f;
 
 NAMED_PICTURE filled(const std::string& name, uint32_t w, uint32_t hgt) {
@@ -57,6 +60,23 @@
   for (int i = 0; i < ui_element_count(); i++)
     if (ui_element_at(i)->kind == 1 && ui_element_at(i)->text == text) found = ui_element_at(i);
   return found;
+}
+
+// The texts of the frame that are the short word of a compass way.
+std::vector<const ELEMENT*> way_labels() {
+  std::vector<const ELEMENT*> out;
+  for (const ELEMENT* e : h::UI_HARNESS::texts())
+    if (std::find(std::begin(SHORT_WORDS), std::end(SHORT_WORDS), e->text) != std::end(SHORT_WORDS)) out.push_back(e);
+  return out;
+}
+
+// The short words of the ways whose disc has this colour.
+std::vector<std::string> ways_on(uint32_t disc_rgb) {
+  std::vector<std::string> out;
+  for (const ELEMENT* e : way_labels())
+    if (e->parent >= 0 && h::same_colour(ui_element_at(e->parent)->style.background, disc_rgb, 0.96f))
+      out.push_back(e->text);
+  return out;
 }
 
 float angle_between(float a, float b) {
@@ -97,19 +117,23 @@
   void frames(int n) {
     for (int i = 0; i < n; i++) frame();
   }
-  // Wren at the view's centre facing north-east, a wolf at (wx, wy).
-  void fight(bool mine, bool facing, int wx = 102, int wy = 200, const char* wolf_face = "w") {
+  // Wren at the view's centre, facing north-east unless told, a wolf at
+  // (wx, wy).
+  void fight(bool mine, bool facing, int wx = 102, int wy = 200, const char* wolf_face = "w",
+             const char* my_face = "ne") {
     const std::string you = std::string("{\"id\":\"me\",\"my_turn\":") + (mine ? "true" : "false") +
                             ",\"facing\":" + (facing ? "true" : "false") + ",\"move\":2,\"reach\":[\"101,200\"]}";
-    const std::string fighters = fighter("me", 1, 100, 200, "\"name\":\"Wren\",\"face\":\"ne\"") + "," +
+    const std::string fighters = fighter("me", 1, 100, 200,
+                                         std::string("\"name\":\"Wren\",\"face\":\"") + my_face + "\"") +
+                                 "," +
                                  fighter("wolf#1", 2, wx, wy,
                                          std::string("\"name\":\"Grey Wolf\",\"mob\":true,\"face\":\"") + wolf_face +
                                              "\"");
     ASSERT_TRUE(offer(snapshot(fighters, you, "\"round\":1,\"current\":\"me\""), now));
   }
   // The fight opens at now and the input gate opens after its banner.
-  void open_fight(bool facing = true, int wx = 102, int wy = 200) {
-    fight(true, facing, wx, wy);
+  void open_fight(bool facing = true, int wx = 102, int wy = 200, const char* my_face = "ne") {
+    fight(true, facing, wx, wy, "w", my_face);
     frame(3.9);
     frames(2);
   }
@@ -121,6 +145,23 @@
   }
   static float centre_x(const h::RECT& r) { return r.x + r.w / 2; }
   static float centre_y(const h::RECT& r) { return r.y + r.h / 2; }
+};
+
+// The same fight, once for each of the eight facings.
+class FacingOnStage : public FightOnStage, public ::testing::WithParamInterface<int> {
+ protected:
+  // The facing under test, by its number.
+  static uint32_t way() { return (uint32_t)GetParam(); }
+  // Wren faces that way and the ring asks for the next facing.
+  void open_ring() {
+    open_fight(true, 102, 200, FACES[way()]);
+    frames(2);
+  }
+  static void expect_focus_on(uint32_t i) {
+    EXPECT_EQ(ui_focused_id(), ui_id_indexed("fight_way", i)) << WORDS[i];
+    EXPECT_EQ(h::speech_of(ui_focused_id()).rfind(std::string("Face ") + WORDS[i] + ", button", 0), 0u)
+        << h::speech_of(ui_focused_id());
+  }
 };
 
 TEST_F(FightOnStage, TheRingAsksWhichWayAndSendsTheChosenOne) {
@@ -212,6 +253,49 @@
   h::key(UI_KEY_ENTER);
   frames(4);
   EXPECT_EQ(sent(), std::vector<std::string>{command("face west")});
+}
+
+TEST_P(FacingOnStage, TheRingOpensAtMyOwnWayAndEnterAnswersIt) {
+  open_ring();
+  ASSERT_EQ(fighter_named("me").facing, (int32_t)way());
+  expect_focus_on(way());
+  h::key(UI_KEY_ENTER);
+  frames(4);
+  EXPECT_EQ(sent(), std::vector<std::string>{command(std::string("face ") + WORDS[way()])});
+  EXPECT_EQ(battle().menu_mode, 0);
+  EXPECT_LT(h::access_index("Face which way?"), 0);
+}
+
+// Eight steps pass every way and end where they began, clockwise with the
+// first key of a pair and back with the second.
+TEST_P(FacingOnStage, EachPairOfKeysGoesTheWholeRingRound) {
+  open_ring();
+  const struct {
+    int on, back;
+  } pairs[] = {{UI_KEY_RIGHT, UI_KEY_LEFT}, {UI_KEY_DOWN, UI_KEY_UP}, {UI_KEY_TAB, UI_KEY_BACK_TAB}};
+  for (const auto& pair : pairs) {
+    for (uint32_t n = 1; n <= 8; n++) {
+      h::key(pair.on);
+      frames(2);
+      expect_focus_on((way() + 8 - n) % 8);
+    }
+    for (uint32_t n = 1; n <= 8; n++) {
+      h::key(pair.back);
+      frames(2);
+      expect_focus_on((way() + n) % 8);
+    }
+  }
+  EXPECT_TRUE(sent().empty()) << "going round answers nothing";
+}
+
+// The way with the focus is the answer, not the way I was facing.
+TEST_P(FacingOnStage, OneStepOnAndEnterAnswersTheNextWay) {
+  open_ring();
+  h::key(UI_KEY_RIGHT);
+  frames(2);
+  h::key(UI_KEY_ENTER);
+  frames(4);
+  EXPECT_EQ(sent(), std::vector<std::string>{command(std::string("face ") + WORDS[(way() + 7) % 8])});
 }
 
 TEST_F(FightOnStage, TheRingStandsOverMyFigureAndTurnsWithTheStage) {
@@ -275,6 +359,34 @@
   frame();
   EXPECT_EQ(text_element("SW"), nullptr);
 }
+
+// The wolf turns one step to the facing under test: that way alone is lit,
+// nothing of it is told, and the compass goes after its 1.1 s.
+TEST_P(FacingOnStage, AFoesTurnLightsItsNewWayAlone) {
+  fight(false, false, 102, 200, FACES[(way() + 7) % 8]);
+  frame(3.9);
+  frames(2);
+  const size_t labels_before = way_labels().size();
+  fight(false, false, 102, 200, FACES[way()]);
+  ASSERT_EQ(battle().turned_foe_id, "wolf#1");
+  frame();
+  frame(0.5);
+  EXPECT_EQ(way_labels().size(), labels_before + 8);
+  EXPECT_EQ(ways_on(0x46100E), std::vector<std::string>{SHORT_WORDS[way()]});
+  const std::vector<std::string> dark = ways_on(0x06120C);
+  EXPECT_LT(h::access_index("Face which way?"), 0);
+  for (uint32_t i = 0; i < 8; i++) {
+    EXPECT_LT(h::access_index((std::string("Face ") + WORDS[i]).c_str()), 0) << WORDS[i];
+    if (i != way()) EXPECT_NE(std::find(dark.begin(), dark.end(), SHORT_WORDS[i]), dark.end()) << WORDS[i];
+  }
+  frame(0.7);
+  EXPECT_TRUE(battle().turned_foe_id.empty());
+  frame();
+  EXPECT_EQ(way_labels().size(), labels_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Facings, FacingOnStage, ::testing::Range(0, 8),
+                         [](const ::testing::TestParamInfo<int>& way) { return std::string(WORDS[way.param]); });
 
 TEST_F(FightOnStage, FloatingTextsRiseFromTheFiguresWithTheirLabels) {
   open_fight(false);
